The scenario tests can pass on scenarios that are broken. The growth check accepts a generator that returns no text at all, and it does not notice one whose text fails to grow from level 1 to level 2. The seed check compares texts at level 1 alone, although a failure found at a stricter level has to replay too. The `everyCallback` scenario is in neither table. Make these tests fail for empty texts, for missing growth between levels 1, 2 and 3, and for texts that do not repeat at level 3, and cover `everyCallback` for repeatability and growth.

The growth test takes the text of each scenario at level 1 and at level 3, counts newlines, and expects the level 3 count to be at least `fromOneToThree` times the level 1 count. The comparison is a pure ratio, and that is the flaw. Nothing requires the level 1 count to be above zero, so the expectation is only as strong as the text it starts from.

Take `random-matches`, whose factor is 6, and suppose its generator returns an empty string at both levels. Today the check evaluates 0 >= 6 * 0, which is true, so the test passes on a scenario that plays nothing. With an explicit `EXPECT_GT(one, 0)` before the ratio, the same input evaluates 0 > 0 and fails. The message then names the scenario and the level, which points straight at the empty text.

The second weakness is the gap between the two sampled levels. Suppose a load-unload generator gave 100 lines at level 1, 100 at level 2 and 300 at level 3. The present check sees 300 >= 250 and passes, although level 2 is no stricter than level 1. Counting level 2 as well and expecting each count to exceed the one before turns that into 100 > 100, which fails. I only ask for strict growth between neighbours and keep the existing factors for the step from 1 to 3, because a second column of factors would add numbers to maintain without catching much more.

The seed test has a related limit: both calls pass 1 as the strictness. A generator that repeats itself at level 1 but not at level 3 would go unnoticed, and a failure from a stricter run is exactly the one somebody wants to replay. Running every row at levels 1 and 3 closes that, and it reuses the levels that the growth test already plays. The rows with seeds 7 and 8 run at both levels too, since a longer text drawn from different seeds has no reason to become equal. The failure message gains the level, because the seeds alone no longer identify the failing comparison.

`everyCallback` is declared beside the other scenarios in `CheckScenarios.h`, with the same signature, and the header gives it 20 rounds per level. It belongs in both tables. In the seed table I give it only the row with equal seeds. The header says that the texts are drawn from a seed, but how much of this one varies between two seeds still has to be checked in its definition, and I do not want to assert a difference on a guess. An equal-seed row on its own would also accept two empty texts, so the seed test needs its own expectation that the text has lines.

For the growth factor of `everyCallback` I choose 2 rather than 2.5. The level multiplies the rounds, so the count should come close to tripling, but this scenario has the fewest rounds per level of those the header lists. Any fixed lines outside the rounds therefore probably weigh more here. A factor of 2 still rejects a text that stays the same length or barely grows, and the strict comparisons between levels apply to it as well.

Both tests now need a newline count, so the lambda inside the growth loop becomes a small function, `lineCount`, in the anonymous namespace. It keeps returning a `double`, because the result is multiplied by a fractional factor. I use `EXPECT_GT` rather than `ASSERT_GT` for the new checks, so that one bad scenario does not hide the results of the rows after it.

No existing expectation gets weaker: the four factors stay as they are, and the level 1 comparison of each seed pair is still made. The comment at the top of the file describes what the tests promise, so it should also mention the higher level and the empty text. The generators themselves do not change, and the new expectations follow from what the header says about rounds and levels.

@@ -1,5 +1,6 @@
 // The validator's scenarios, drawn from a seed: the same seed gives the same
-// text, so that a failure replays; they grow with the strictness level:
+// text, at level 3 as at level 1, so that a failure replays; no text is empty,
+// and they grow with the strictness level:
 // rounds with it, and the random commands of each match too.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     host::Choices choices =
         host::Choices::seeded(seed, 4096 * static_cast<std::size_t>(strictness));
     return host::randomScenario(choices, 100 * static_cast<std::size_t>(strictness));
+}
+
+// How many lines a scenario text holds; a double, to compare by a factor.
+double lineCount(const std::string& text) {
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -39,10 +45,18 @@
         {"odd-setting-texts", host::oddSettingTexts, 7, 8, false},
         {"unload-mid-frames", host::unloadMidFrames, 7, 7, true},
         {"unload-mid-frames", host::unloadMidFrames, 7, 8, false},
+        {"every-callback", host::everyCallback, 7, 7, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.scenario(c.seed, 1) == c.scenario(c.otherSeed, 1), c.same)
-            << c.what << ", seeds " << c.seed << " and " << c.otherSeed;
+        for (const int strictness : {1, 3}) {
+            const std::string text = c.scenario(c.seed, strictness);
+            // Two empty texts are the same text too.
+            EXPECT_GT(lineCount(text), 0)
+                << c.what << ", seed " << c.seed << ", level " << strictness;
+            EXPECT_EQ(text == c.scenario(c.otherSeed, strictness), c.same)
+                << c.what << ", seeds " << c.seed << " and " << c.otherSeed
+                << ", level " << strictness;
+        }
     }
 }
 
@@ -57,13 +71,16 @@
         {"random-matches", host::randomMatches, 6},
         {"odd-setting-texts", host::oddSettingTexts, 2.5},
         {"unload-mid-frames", host::unloadMidFrames, 2.5},
+        {"every-callback", host::everyCallback, 2},
     };
     for (const Case& c : cases) {
-        const std::string one = c.scenario(7, 1);
-        const std::string three = c.scenario(7, 3);
-        const auto lines = [](const std::string& text) {
-            return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-        };
-        EXPECT_GE(lines(three), c.fromOneToThree * lines(one)) << c.check;
+        const double one = lineCount(c.scenario(7, 1));
+        const double two = lineCount(c.scenario(7, 2));
+        const double three = lineCount(c.scenario(7, 3));
+        // No lines at all would meet any factor.
+        EXPECT_GT(one, 0) << c.check << ", level 1";
+        EXPECT_GT(two, one) << c.check << ", level 2 over level 1";
+        EXPECT_GT(three, two) << c.check << ", level 3 over level 2";
+        EXPECT_GE(three, c.fromOneToThree * one) << c.check;
     }
 }
